Several chip tests read a status, position, speed or acceleration into a local variable and then ignore the getter's own return code. A getter that stores the right value but answers 1, the code for a refusal, would pass these tests unnoticed. Each of them also repeats the same steps of declaring a variable, passing its address and comparing it, with starting values that differ from test to test. Make these reads confirm that the getter answers 0, and cut the repetition so that each test shows mainly the value it expects. The existing checks on values must stay.

The tests for the driving status, the carry between position halves, speed and acceleration, the arc end points and the interpolation status all read the chip in the same way. Each declares an `int`, passes its address to a getter such as `qm318_get_status`, and then compares the variable. The getter's return value is discarded in all of these places, although a getter answers 0 when it acts and 1 when it refuses.

That leaves a hole in the tests. The speed test sets `acc` to -1, calls `qm318_get_ad(0, 1, &acc)` and expects `acc` to be 0. If `qm318_get_ad` stored 0 but returned 1, the test would still pass. A caller that trusts the return code would treat that read as refused, so the return code deserves the same attention as the value.

The starting values are also inconsistent. `acc` starts at -1, while `speed`, `status`, `x`, `y`, `running` and `ready` start at 0. Each choice happens to work with the comparison that follows, but a reader has to confirm that every time. In the interpolation test, for instance, `running` is reused for the second read, and the final comparison with 0 only means something because the first read left it at 1.

I want one small helper on the `Chip` fixture that performs the whole read: it calls the getter for board 0, expects the answer 0, and returns the stored value. I call it `ReadBack`. Its second parameter is named `unit`, because the position, speed and status getters take an axis while the two interpolation status getters take a pair. All the getters involved have the same signature, so one function pointer type covers them, and the carry test already loops over two getters through exactly that type.

Inside the helper the value starts at `INT_MIN`, and `<climits>` is probably already available because another test drives with that constant. No converted test expects `INT_MIN`, so a getter that stores nothing also fails the comparison in the test itself. The driving test masks the status with 0x1C, and `INT_MIN & 0x1C` is 0, so its `EXPECT_NE` against 0 fails as well. Zero would be a poor common start, since the acceleration and the two idle statuses are expected to be 0.

Wrapping each existing call in its own `EXPECT_EQ(..., 0)` would close the hole too, but it would keep every local variable and add more noise around the values that matter. A fatal assertion inside the helper is not an option, because `ASSERT_EQ` returns without a value and the helper returns an `int`. A nonfatal `EXPECT_EQ` fits. Since its failure is reported at the helper's line, I add the axis or pair number to the message to make the failing read easier to find.

The carry test needs the most care because its loop condition depends on a read. Today `status` starts at 1 purely to get into the `while` loop, and it is refreshed at the bottom of each pass. A `do` loop whose condition reads the status expresses the same thing without the artificial start. The body still runs at least once, and each pass still reads the position first and the status second. That order matters, because the simulated bus charges time for every port access and the drive moves on as the test reads. The helper adds no getter calls, so the timing of the reads stays as it is.

Two examples show the difference. Suppose `qm318_get_ad` stores 0 and returns 1. Under the present lines `acc` becomes 0 and the test passes, while with the helper the comparison of 1 with 0 fails and the message names axis or pair 1. Now suppose `qm318_get_inp_status` refuses pair 1 and stores nothing. At present `running` stays 0 and the first comparison reports 0 instead of 1, which looks like a wrong status. With the helper the refusal is reported first, and the value then appears as `INT_MIN`, which clearly never came from the chip.

The value checks keep their strength. The driving status must still have a bit of 0x1C set and must be 0 once the bus is idle. Positions must still never fall below the last one read or rise above 65600. The speed must be 500, the acceleration 0, and both arc coordinates 400. Moving each read into its comparison changes only when the comparison happens, not which registers are read or in what order. A status getter that refused forever would keep the carry loop spinning, just as it does today, except that each refusal is now recorded as a failure.

No new test case is needed, since the converted tests themselves pin the added behaviour: each of their getters has to answer 0 and also store the expected value. The helper belongs in `Chip` because its fixed board 0 is the single card which that fixture sets up. Nothing in the library has to change, as the getters should already answer 0 for a valid axis or pair on a board that was found.

@@ -248,6 +248,16 @@
     ASSERT_EQ(qm318_initial(), 1);
     bus->ClearAccesses();
   }
+
+  // Returns what a getter stores for an axis or pair of board 0, after checking that the getter
+  // answers 0. The value starts at INT_MIN, which no caller expects, so a getter that stores
+  // nothing also fails the caller's check on the result.
+  static int ReadBack(int (*getter)(int, int, int*), int unit) {
+    int value = INT_MIN;
+    EXPECT_EQ(getter(0, unit, &value), 0) << "axis or pair " << unit;
+    return value;
+  }
+
   sim::SimulatedCard* card = nullptr;
 };
 
@@ -370,14 +380,11 @@
   qm318_set_speed(0, 2, 4000);
   qm318_set_acc(0, 2, 100);
   qm318_pmove(0, 2, 3000);
-  int status = 0;
-  qm318_get_status(0, 2, &status);
   // Mid-drive, at least one of status bits 2 to 4 is set, and once the card is idle the status
   // returns to 0.
-  EXPECT_NE(status & 0x1C, 0);
-  ASSERT_TRUE(bus->RunUntilIdle());
-  qm318_get_status(0, 2, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_NE(ReadBack(qm318_get_status, 2) & 0x1C, 0);
+  ASSERT_TRUE(bus->RunUntilIdle());
+  EXPECT_EQ(ReadBack(qm318_get_status, 2), 0);
   // The full 3000 pulses were sent in the positive direction.
   EXPECT_EQ(card->Axis(2).pulsesPlus, 3000u);
 }
@@ -408,17 +415,15 @@
     qm318_set_startv(0, 1, 8000);
     qm318_set_speed(0, 1, 8000);
     qm318_pmove(0, 1, 100);
-    int last = 65500, status = 1;
-    while (status != 0) {
-      int pos = 0;
-      read(0, 1, &pos);
+    int last = 65500;
+    do {
+      const int pos = ReadBack(read, 1);
       // Each read must be no lower than the last and no higher than 65500 + 100. A half read
       // before the carry and a half read after it would break one of these bounds.
       EXPECT_GE(pos, last);
       EXPECT_LE(pos, 65600);
       last = pos;
-      qm318_get_status(0, 1, &status);
-    }
+    } while (ReadBack(qm318_get_status, 1) != 0);
   }
 }
 
@@ -430,11 +435,8 @@
   // After this advance the continuous drive holds speed 500. The acceleration register then reads
   // 0.
   bus->Advance(2'000'000'000);
-  int speed = 0, acc = -1;
-  qm318_get_speed(0, 1, &speed);
-  qm318_get_ad(0, 1, &acc);
-  EXPECT_EQ(speed, 500);
-  EXPECT_EQ(acc, 0);
+  EXPECT_EQ(ReadBack(qm318_get_speed, 1), 500);
+  EXPECT_EQ(ReadBack(qm318_get_ad, 1), 0);
   // sudden_stop ends the continuous drive, which never stops on its own.
   qm318_sudden_stop(0, 1);
 }
@@ -576,12 +578,9 @@
     // Quarter circle of radius 400 about (0, 400) relative to the start.
     EXPECT_EQ(arc(0, 1, 400, 400, 0, 400), 0);
     ASSERT_TRUE(bus->RunUntilIdle());
-    int x = 0, y = 0;
-    qm318_get_command_pos(0, 1, &x);
-    qm318_get_command_pos(0, 2, &y);
     // Each direction must end at exactly (400, 400).
-    EXPECT_EQ(x, 400);
-    EXPECT_EQ(y, 400);
+    EXPECT_EQ(ReadBack(qm318_get_command_pos, 1), 400);
+    EXPECT_EQ(ReadBack(qm318_get_command_pos, 2), 400);
   }
   // The two directions use start commands 0x32 and 0x33, and each is sent once.
   EXPECT_EQ(CountWrites(0xE000, 0x0032), 1u);
@@ -592,15 +591,11 @@
   qm318_set_startv(0, 1, 100);
   qm318_set_speed(0, 1, 100);
   qm318_inp_move2(0, 1, 100, 50);
-  int running = 0, ready = 0;
-  qm318_get_inp_status(0, 1, &running);
-  qm318_get_inp_status2(0, 1, &ready);
-  // While the line runs, both status getters answer 1. After it ends, inp_status answers 0.
-  EXPECT_EQ(running, 1);
-  EXPECT_EQ(ready, 1);
-  ASSERT_TRUE(bus->RunUntilIdle());
-  qm318_get_inp_status(0, 1, &running);
-  EXPECT_EQ(running, 0);
+  // While the line runs, both status getters store 1. After it ends, inp_status stores 0.
+  EXPECT_EQ(ReadBack(qm318_get_inp_status, 1), 1);
+  EXPECT_EQ(ReadBack(qm318_get_inp_status2, 1), 1);
+  ASSERT_TRUE(bus->RunUntilIdle());
+  EXPECT_EQ(ReadBack(qm318_get_inp_status, 1), 0);
 }
 
 TEST_F(Chip, InterpolationDecelerationCommandsGoToThePairsChip) {
